Starting the program with the name of a collection file, from a terminal or through a file manager, has no effect: start-up ignores the name and the user must open the file again from the menu. Please let the command line name a collection ending in ".mdb", as a relative or absolute path or as a file: address. Once the main window is up, it should open just as if chosen through the open command. The first such name counts. If the file does not exist, tell the user. Starting without such a name must behave as it does today.

Starten() creates the start window with a callback that calls HauptfensterZeigen() and ends the program with exit code 1 when that returns false. Nothing in Starten() looks at QCoreApplication::arguments(), so a file name given at start is dropped without a word. As I know the main window, its Laden() brings back the last collection from the settings, and that is what the user gets, whatever was named.

The place for this is Starten() and not HauptfensterZeigen(). Several tests and two bench programs call HauptfensterZeigen() directly, and their own command lines may well contain file names that mean something else to them. The regular program goes through Starten(), so reading the arguments there leaves those callers with exactly what they get now.

To open the file I want the same path as the menu, because DatenbankOeffnenBefehl() is the public command and, according to its header, the opening behind it includes the messages and the retry for a locked file. Driving the Datenbankobjekte from here would duplicate that and would probably leave the menus and the status bar behind. The command has no path parameter, but the main window has the public member dateiWaehlen, which supplies the answer of the file dialog. I can put the path in there for one call and restore the previous function afterwards, so the next use of the menu shows the normal dialog again.

The substituted function gives the path once and then an empty string, which dateiWaehlen defines as Cancel. If the command should ever ask again after a failed attempt, returning the same path each time could loop for good; with std::exchange the second question counts as cancelled. I also hold the window in a QPointer across the call, since the command may show message boxes and run an event loop, and dateiWaehlen must not be written on a window that has gone.

Picking the argument needs some care. Entry 0 is the program itself, so the search starts at 1. Anything that begins with a dash is an option and is skipped. Of the rest, only a name ending in ".mdb" counts, compared without regard to case, because that is the extension of collection files and other arguments should stay as harmless as they are now. The first match wins, since one collection is open at a time.

File managers may pass a file: address instead of a path, so such an argument goes through QUrl and toLocalFile(), which also resolves percent encoding. The result is made absolute at once, in Starten() before the start window appears. The start window can stay up for several seconds, and a relative name should refer to the working directory at the moment of the call, not to whatever it might be later.

Take a start in /srv/fotos with the single argument Urlaub.mdb. Under the present lines the callback only calls HauptfensterZeigen(), and Urlaub.mdb is never mentioned again. With the new code SammlungAusArgumenten() returns /srv/fotos/Urlaub.mdb, and once the main window is up the open command receives that path. With the arguments --x and file:///srv/fotos/Urlaub%202019.MDB, the first is skipped and the second becomes /srv/fotos/Urlaub 2019.MDB. With liste.txt alone the function returns an empty string, and the callback does no more than it does today.

I do not want to open the file directly inside the callback. It runs while the start window is handing over, and a message box there would hold that hand-over up, perhaps with the start picture still on the screen. A QTimer::singleShot with 0 milliseconds lets the hand-over finish first. The main window is the context object, so the call is dropped if the window is destroyed before it is due. When HauptfensterZeigen() returns false, the callback still calls exit(1) and now returns at once, so no opening is scheduled for a program that is ending.

A named file that does not exist should not reach the open command. The file dialog would normally hand over only existing files, and the window remembers the collection it tried last even when opening failed, so a typing error could probably change where the next dialog opens. I therefore check isFile() first and show an error through Programmzustand::Meldung() with the full path, which makes a wrong working directory easy to recognise. A directory called something.mdb gets the same message.

The collection named on the command line is often the one used last, which is already open by then. Opening it a second time would be wasted work and might reset the view, so I compare the canonical paths and leave it alone when they match. The comparison runs only while datenbankOffen is true; if the automatic opening failed, the command gets its own attempt. The canonical form also recognises a symbolic link to the same file.

One cost remains: a different last collection is still opened first and then replaced by the named one, including any message its opening produces. Avoiding that would mean telling Laden() to skip its step, which needs a change to the main window's interface. I accept the short detour for this feature. The named collection presumably then becomes the remembered one, just as after a choice in the menu, which fits the request. I also write the resolved path to the existing kolvar.start category at info level, which is off by default, and extend the comment about that category to match.

A test has to start the program as a separate process or build its application object with suitable arguments, because the arguments are read from QCoreApplication. It should pin down that a relative name, an absolute path and a file: address each end up as aktuelleDatenbank, that a missing file gives one error message and leaves the open collection alone, and that dateiWaehlen afterwards answers as it did before. A start without any ".mdb" argument should still end with the last collection open. It must also let the event loop run once after the hand-over, since the opening is deferred.

@@ -10,18 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
-// QT_LOGGING_RULES="kolvar.start.info=true" shows where the program found what it ships.
+// QT_LOGGING_RULES="kolvar.start.info=true" shows where the program found what it ships
+// and which collection the command line names.
 Q_LOGGING_CATEGORY(kolvarStart, "kolvar.start", QtWarningMsg)
 
 #ifndef KOLVAR_DATEN_RELATIV
 #define KOLVAR_DATEN_RELATIV "../share/kolvar"
 #endif
 
+// The extension by which a collection is recognised on the command line.
+static const QLatin1String sammlungsendung(".mdb");
+
 QString Versionstext()
 {
     return QStringLiteral("%1.%2.%3").arg(KOLVAR_VERSION_MAJOR).arg(KOLVAR_VERSION_MINOR).arg(KOLVAR_VERSION_REVISION);
+}
+
+// The first collection named on the command line, as an absolute path; empty
+// when there is none. File managers may hand it over as a file: address.
+static QString SammlungAusArgumenten(const QStringList& argumente)
+{
+    // Entry 0 is the program itself.
+    for (int i = 1; i < argumente.size(); ++i) {
+        QString name = argumente.at(i);
+        if (name.startsWith(QLatin1Char('-')))
+            continue;
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            name = QUrl(name).toLocalFile();
+        if (name.endsWith(sammlungsendung, Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    }
+    return QString();
 }
 
 // The pictures are compiled into this static library; a static library's
@@ -42,6 +67,28 @@
     if (QFileInfo(installiert + QStringLiteral("/help/index.htm")).isFile())
         return installiert;
     return daneben;
+}
+
+// Opens the collection as the menu command does, with the path in place of
+// the file dialog's answer.
+static void SammlungOeffnen(mdiHauptform* hauptform, const Programmzustand& z, const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.isFile()) {
+        z.Meldung(QStringLiteral("Die Sammlung wurde nicht gefunden:\r%1").arg(QDir::toNativeSeparators(pfad)),
+                  Meldungen::Fehler);
+        return;
+    }
+    // The last collection is open already; it may be this one.
+    if (z.datenbankOffen && datei.canonicalFilePath() == QFileInfo(z.aktuelleDatenbank).canonicalFilePath())
+        return;
+    const QPointer<mdiHauptform> fenster(hauptform);
+    const auto vorher = fenster->dateiWaehlen;
+    // Answers once; asked again, it is a Cancel.
+    fenster->dateiWaehlen = [antwort = pfad](bool) mutable { return std::exchange(antwort, QString()); };
+    fenster->DatenbankOeffnenBefehl();
+    if (fenster)
+        fenster->dateiWaehlen = vorher;
 }
 
 Anwendung::Anwendung()
@@ -81,9 +128,22 @@
 
 void Anwendung::Starten()
 {
-    auto* start = new frmStart([this] {
-        if (!HauptfensterZeigen())
+    // Read before any window shows: a relative name counts from the folder
+    // the program was called in.
+    const QString sammlung = SammlungAusArgumenten(QCoreApplication::arguments());
+    if (!sammlung.isEmpty())
+        qCInfo(kolvarStart).noquote() << "Sammlung der Befehlszeile:" << sammlung;
+    auto* start = new frmStart([this, sammlung] {
+        if (!HauptfensterZeigen()) {
             QCoreApplication::exit(1);
+            return;
+        }
+        if (sammlung.isEmpty())
+            return;
+        // Only after the start window has handed over: opening may show messages.
+        QTimer::singleShot(0, m_hauptform.data(), [this, sammlung] {
+            SammlungOeffnen(m_hauptform.data(), m_zustand, sammlung);
+        });
     });
     start->show();
 }
